The portable attention code carries its own copy of the softmax that `softmaxFastPortable` already spells out, so the two must be kept in step by hand. It also builds each output slice by reading and rewriting the output memory once per token. Give the maximum, exponential and normalising steps a single home that serves both the fast and the exact exponential. Let the weighted sum of value rows write each output float once per query. This code is the reference for the processor-specific variants, so results must stay bit-identical, with signatures and handling of empty input unchanged.

The portable attention does three things for each query. It fills `scores` with scaled dot products, turns those scores into weights, and adds up the value rows under those weights. The second step is written out in place: find the maximum, exponentiate the differences, sum them, and multiply by the inverse of the sum. `softmaxFastPortable` contains the same three loops over `x`, and the only real difference is that attention picks between `fastExp` and `std::exp`.

That duplication matters more here than in ordinary code. `exact_variants.hpp` describes the portable functions as the reference against which the processor-specific versions are checked, bit for bit. If somebody changes the comparison or the order of the additions in one copy and forgets the other, attention and the plain softmax disagree about what the reference is. With one body for both, such a mistake is no longer possible.

The third step has a different weakness. It fills the slice `o` with zeros, then for every token loads all `headDim` floats of `o`, adds `w * vj[c]`, and stores them again. Both `o` and `vj` are plain float pointers, so a compiler has to prove or test at run time that they do not overlap before it can vectorise the inner loop. Even when it succeeds, the partial sums probably go through memory for each token.

For the softmax I want a template that takes the exponential as a callable. A `bool fast` parameter would also work, but it would carry the choice into the per-element loop, as the present conditional expression does. With a callable, attention decides once per query, and `softmaxFastPortable` simply passes `fastExp`. For the exact case I pass a small lambda around `std::exp`, because the name is overloaded and cannot be deduced as a template argument by itself.

Calling `softmaxFastPortable` directly from attention would be the smallest step, but it covers only the fast case. The exact branch would still need its own loops, so the duplication would remain in another form. The shared helper therefore has to sit below both functions, and the anonymous namespace next to `geluLookup` is the natural place for it, since no other file needs to call it.

For the weighted sum I swap the loops. Instead of visiting one token and all columns, the helper takes a fixed block of columns and visits all tokens, keeping the partial sums in a local array. A local array whose address does not escape cannot overlap the value rows, and its length is a compile-time constant, so the compiler is free to hold it in registers. The result is copied to `o` once, after the last token.

Swapping the loops is safe for the reference because no two columns ever mix. Column `c` of the output is zero, plus weight 0 times value 0, plus weight 1 times value 1, and so on, in token order. That sequence of additions is the same whether the columns advance together or in blocks. Splitting the tokens into groups would be the tempting next step for speed, but it would regroup the float sums and change their rounding, so I leave the token order strictly sequential.

Suppose there are two tokens with weights 0.25 and 0.75, and one column holds the values 4 and 8. The present lines set `o[c]` to 0, then to 1, then to 7, with each value stored in `out`. The new lines take `acc[c]` through the same 0, 1 and 7, and only the 7 reaches `out`. With less convenient numbers the intermediate roundings also match, because the operands and their order are the same.

The saving grows with the number of tokens. With `headDim` at 23 and 10 tokens, the present code writes 23 zeros and then makes 230 element updates to `o` for each query. The new code covers those 23 columns with one block of 16, one block of 4 and three single columns, and writes 23 floats in total. The amount of arithmetic does not change, so the gain is in loads, stores and easier vectorisation, and I claim no particular speed-up without measuring it.

There is a cost to weigh. Each block walks the value rows from the first token to the last, so a head that is not a multiple of 4 makes up to three extra walks for its leftover columns. I could add a block of 2 or a variable-length tail, but that is more code for a case that shrinks as heads get wider. Widths of 16 and 4 are plain choices that map well onto 128-bit vectors, and the single-column case keeps every width correct.

The empty cases need attention because the present code handles them in several ways. `softmaxFastPortable` returns when `n < 1`, and I keep that guard there, since the shared helper reads `x[0]` and so requires at least one element. Attention needs its own assurance that `tokens` is at least 1. The present `float m = scores[0]` relies on the same condition, so the helper's requirement is no stricter than what that code already assumes.

A zero or negative `headDim` is the other corner. Today `std::max(headDim, 0)` turns a negative size into an empty fill, and the column loop then does nothing. In the new code all three block loops compare against `n` from `c = 0`, so a size below 1 enters none of them and nothing is written. The special expression and its comment can therefore go. The rule that `out` must not overlap `q`, `k` or `v` is still needed, because later tokens read those inputs.

The softmax values themselves must not move. For scores 0 and -100 with `fast` set, the maximum is 0, the differences are 0 and -100, and the second one is clamped at -87 by `fastExp`, which leaves a tiny weight. With `std::exp` the same element gets a far smaller value, and an element further down can reach 0. The comment about the tiny weight is therefore true only of the fast form, so it stays with `softmaxFastPortable`, while the remark about the maximum moves to the shared body. I also include `<cstddef>` directly, since the new helper uses `std::ptrdiff_t`.

A test should compare the portable attention bit for bit with a plain token-by-token loop, for both values of `fast`. Head widths such as 1, 4, 16 and 23 between them reach each block size, and a `rowStride` larger than the row catches a wrong step between value rows. An `outStride` with gaps, prefilled with a marker value, would show any write beyond a slice. The existing tests reach attention and the softmax through the baseline entry points, so on a processor with the variants they probably do not run this code, and calling the portable functions directly is the better check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/floats/exact_variants.hpp"
@@ -44,6 +45,48 @@
   float f = t - static_cast<float>(i);
   // x + 8 may round up to 16, giving i = 4096; entry 4097 is the last one.
   return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// The softmax of n >= 1 values in place, with expOf as the exponential. Subtracting the maximum
+// makes the largest exponent 0 and its term exactly 1, so for finite input the sum is at least 1
+// and nothing overflows.
+template <typename Exp>
+void softmaxInPlace(float* x, int n, Exp expOf) {
+  float m = x[0];
+  for (int i = 1; i < n; ++i) {
+    if (x[i] > m) m = x[i];
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    x[i] = expOf(x[i] - m);
+    sum += x[i];
+  }
+  float inv = 1.0f / sum;
+  for (int i = 0; i < n; ++i) x[i] *= inv;
+}
+
+// Sums Width neighbouring columns of the value rows, row j weighted by weights[j]. The partial
+// sums stay in a local array, which cannot overlap the rows, and reach o once at the end.
+template <int Width>
+void weightedColumns(float const* weights, float const* v, int rowStride, int tokens, float* o) {
+  float acc[Width] = {};
+  for (int j = 0; j < tokens; ++j) {
+    float const* vj = v + static_cast<std::ptrdiff_t>(j) * rowStride;
+    float w = weights[j];
+    for (int c = 0; c < Width; ++c) acc[c] += w * vj[c];
+  }
+  std::copy(acc, acc + Width, o);
+}
+
+// The weighted sum of the value rows over n columns; n below 1 writes nothing. Columns never mix
+// and each one adds its tokens from first to last, so the block widths do not affect the result.
+// With n = 23 there is one block of 16, one of 4 and 3 single columns.
+inline void weightedRowSum(float const* weights, float const* v, int rowStride, int tokens, int n,
+                           float* o) {
+  int c = 0;
+  for (; c + 16 <= n; c += 16) weightedColumns<16>(weights, v + c, rowStride, tokens, o + c);
+  for (; c + 4 <= n; c += 4) weightedColumns<4>(weights, v + c, rowStride, tokens, o + c);
+  for (; c < n; ++c) weightedColumns<1>(weights, v + c, rowStride, tokens, o + c);
 }
 
 }  // namespace
@@ -217,27 +260,18 @@
   return p * std::bit_cast<float>(bits);
 }
 
-// Subtracting the maximum makes the largest exponent 0 and its term exactly 1, so for finite input
-// the sum is at least 1 and nothing overflows. Elements more than 87 below the maximum keep a tiny
-// weight instead of 0.
+// fastExp clamps its argument, so elements more than 87 below the maximum keep a tiny weight
+// instead of 0.
 void softmaxFastPortable(float* x, int n) {
   if (n < 1) return;
-  float m = x[0];
-  for (int i = 1; i < n; ++i) {
-    if (x[i] > m) m = x[i];
-  }
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    x[i] = fastExp(x[i] - m);
-    sum += x[i];
-  }
-  float inv = 1.0f / sum;
-  for (int i = 0; i < n; ++i) x[i] *= inv;
+  softmaxInPlace(x, n, fastExp);
 }
 
 // Each row holds its heads side by side, headDim floats apiece. scores is scratch for `tokens`
 // floats, overwritten for each query. out must not overlap q, k or v, as later tokens still read
-// them.
+// them. For each query the scores become weights in place, and the value rows are then summed under
+// those weights into the query's slice of out, tokens from first to last: the order is part of the
+// result here as well.
 void attendHeadsPortable(float const* q, float const* k, float const* v, int rowStride, int tokens,
                          int headDim, int heads, float scale, bool fast, float* scores, float* out,
                          int outStride) {
@@ -250,26 +284,14 @@
         float const* kj = k + static_cast<std::ptrdiff_t>(j) * rowStride + offset;
         scores[j] = scale * dotF32Portable(qi, kj, headDim);
       }
-      float m = scores[0];
-      for (int j = 1; j < tokens; ++j) {
-        if (scores[j] > m) m = scores[j];
+      if (fast) {
+        softmaxInPlace(scores, tokens, fastExp);
+      } else {
+        // The lambda picks the single-precision overload of std::exp.
+        softmaxInPlace(scores, tokens, [](float d) { return std::exp(d); });
       }
-      float sum = 0.0f;
-      for (int j = 0; j < tokens; ++j) {
-        scores[j] = fast ? fastExp(scores[j] - m) : std::exp(scores[j] - m);
-        sum += scores[j];
-      }
-      float inv = 1.0f / sum;
-      for (int j = 0; j < tokens; ++j) scores[j] *= inv;
       float* o = out + static_cast<std::ptrdiff_t>(i) * outStride + offset;
-      // The weighted sum below accumulates, so the slice must start at zero. The max turns a
-      // negative headDim into an empty range.
-      std::fill(o, o + std::max(headDim, 0), 0.0f);
-      for (int j = 0; j < tokens; ++j) {
-        float const* vj = v + static_cast<std::ptrdiff_t>(j) * rowStride + offset;
-        float w = scores[j];
-        for (int c = 0; c < headDim; ++c) o[c] += w * vj[c];
-      }
+      weightedRowSum(scores, v + offset, rowStride, tokens, headDim, o);
     }
   }
 }
